The probe shows a start that fails, but it cannot show an ordinary life of the foundation. foundation.h promises that starts nest, that a stopped foundation can be started again, and that failures during the stop are only shown. No command lets a suite observe any of this from outside. Please add three commands, `nested`, `restart` and `badstop`, which report each start and stop and the resulting state. Today these words just print the help message. The output of every other command must stay as it is, and the head of the file should say what the commands do.

The only command here that starts and stops the foundation under its own control and reports both is `badmodule`. `FailToStart` registers a module whose entries are both `Fail`, starts twice, prints the state after each start, then stops and prints the state once more. That covers the failure path. Every word other than the ones RunCommand knows ends in the last branch of the conditional and prints "help" with the text of `MSG_INTERNAL_ERROR`.

The promises in foundation.h go further than that. Calls of `InitializeFoundation` nest and only the first does the work; the last `DeinitializeFoundation` stops the foundation, which can then be started again; and the stop raises nothing, because the failures of its stages are shown. These are properties of a whole process, so a probe that runs as its own process is the right place to make them visible. Each one needs its own sequence of starts and stops, which is why I want three commands and not one more line in an existing command.

The new sequences need the same two reports that `FailToStart` already writes: "stands" or "failed" with the state after a start, and the bare state after a stop. I move these into `TellStart` and `TellStop` and let `FailToStart` call them. The format strings and the order of the calls stay the same, so `badmodule` prints exactly what it prints now. Copying the two `printf` calls into three more functions would be the alternative, but then the wording could drift apart between commands that suites probably compare in the same way.

A state number alone does not prove that an inner start did no work, because the state would read 2 after a needless second initialisation as well. So `nested` and `restart` register a linked-in module whose entries print "module starts" and "module stops". I register it with `Platform::Module()` as the handle, just as `FailToStart` does. Only one module is registered per process, so nothing depends on how the list treats two entries with the same empty handle.

For `nested` I start twice, stop once, print the message, and stop again. Today `lifeprobe nested` prints a single line that begins with "help". With the new sequence, and going by the header, I expect "module starts", then "stands, state 2" twice, then "state 2" after the inner stop, the help line, "module stops", and finally "state 4". If the inner stop wrongly ended the foundation, "module stops" and "state 4" would appear before the help line, and a suite would notice at once.

For `restart` the same module goes through two complete rounds, each with a start, the message and a stop. Each round should print "stands, state 2", the help line and "state 4". The message matters here, because a foundation can claim to stand while its catalogue was not set up again; in that case `GetMessage` returns the name itself instead of a text, and the two help lines would differ. Whether the module's entries are called again in the second round depends on the module list forgetting at the stop that the module was initialised. That is probably so, but it still has to be checked before a suite expects the lines twice.

`badstop` registers no start entry, which `AddStaticModule` allows, and uses `Fail` as the closing entry. It is the counterpart of `badmodule`, whose closing entry also fails but whose start never succeeds. I expect "stands, state 2", the failure shown wherever the program shows failures, and then "state 4". The last line is the interesting one: it shows that `DeinitializeFoundation` returned and did not let the failure escape. If the failure did escape, the line would be missing.

The exit code needs a decision. The comment on `RunCommand` says that a start that fails ends as a failure, but `badmodule` already returns before any such check and leaves the verdict to its output. I treat the new commands the same way, since reporting is their whole purpose and a suite has to read the lines anyway. The comment should name this exception, because it now applies to four commands.

The dispatch itself stays a row of comparisons against literals, with the new words next to `badmodule`, ahead of the `language` case. Refusing unknown words would be tidier, but a suite may rely on an arbitrary word printing the message, so that fallback stays. It now goes through `TellMessage`, which keeps the label and the message name in one place for the three callers. The table at the top of the file then lists every word, including the fallback, so that the author of a suite does not have to read the branches.

A suite should pin down the complete order of the lines for `nested`, the equality of the two help lines for `restart`, and for `badstop` both the shown failure and the final state. For `badmodule`, the existing expectations should hold without any change. I leave out flushing in the shared helpers: `badmodule` does not flush today, and doing so could change how its lines interleave with the shown failure if both streams go to one file.

@@ -1,5 +1,10 @@
 // lifeprobe COMMAND [FOLDER]: starts the foundation and tells what came of it, for the suites that look at its life
 // from outside.
+//
+//   badmodule, badstop    a linked-in module fails at the start, or at the stop
+//   nested, restart       two starts, one inside the other, or one after the other's stop
+//   settings, files       tells the settings and fails; leaves a file in memory behind
+//   language, any other   a message, with the resource libraries in FOLDER, or without
 #include "foundation/inc/commandlinefo.h"
 #include "foundation/inc/debugflags.h"
 #include "foundation/inc/failureguard.h"
@@ -26,6 +31,20 @@
     GenerateLastErrorException(5);
 }
 
+void TellMessage() {
+    Print("help", GetMessage(MSG_INTERNAL_ERROR));
+}
+
+void TellStart() {
+    const bool stands = InitializeFoundation(nullptr, nullptr);
+    std::printf("%s, state %d\n", stands ? "stands" : "failed", GetFoundationState());
+}
+
+void TellStop() {
+    DeinitializeFoundation();
+    std::printf("state %d\n", GetFoundationState());
+}
+
 /// What the settings came to, and a failure that may stop.
 void TellSettings() {
     const std::string_view locale = std::setlocale(LC_ALL, nullptr);
@@ -40,11 +59,44 @@
 void FailToStart() {
     AddStaticModule(Platform::Module(), &Fail, &Fail);
     for (int i = 0; i < 2; ++i) {
-        const bool stands = InitializeFoundation(nullptr, nullptr);
-        std::printf("%s, state %d\n", stands ? "stands" : "failed", GetFoundationState());
+        TellStart();
     }
-    DeinitializeFoundation();
-    std::printf("state %d\n", GetFoundationState());
+    TellStop();
+}
+
+/// A module that can't stop: that is shown, and the stop goes on.
+void FailToStop() {
+    AddStaticModule(Platform::Module(), nullptr, &Fail);
+    TellStart();
+    TellStop();
+}
+
+void ModuleStarts() {
+    std::printf("module starts\n");
+}
+
+void ModuleStops() {
+    std::printf("module stops\n");
+}
+
+/// The inner start and stop do no work, and the foundation serves until the outer stop.
+void NestStarts() {
+    AddStaticModule(Platform::Module(), &ModuleStarts, &ModuleStops);
+    TellStart();
+    TellStart();
+    TellStop();
+    TellMessage();
+    TellStop();
+}
+
+/// A stopped foundation can be started again, and serves as before.
+void Restart() {
+    AddStaticModule(Platform::Module(), &ModuleStarts, &ModuleStops);
+    for (int i = 0; i < 2; ++i) {
+        TellStart();
+        TellMessage();
+        TellStop();
+    }
 }
 
 /// A file in memory is left behind for the stop to sweep.
@@ -52,10 +104,20 @@
     CFile().Open(CVirtualFileSystem::GetRootName() + u"a\\b.txt", OM_Write | OM_ShareExclusive | OM_Create);
 }
 
-/// A start that fails has been shown and ends as a failure, and so does an action that fails.
+/// A start that fails has been shown and ends as a failure, and so does an action that fails. The commands that start
+/// and stop by themselves, which come first, only print what came of it.
 void RunCommand(const CUnicodeString& command, const CUnicodeString& folder) {
     if (command == u"badmodule") {
         return FailToStart();
+    }
+    if (command == u"badstop") {
+        return FailToStop();
+    }
+    if (command == u"nested") {
+        return NestStarts();
+    }
+    if (command == u"restart") {
+        return Restart();
     }
     if (command == u"language") {
         GetResourceBase().AddPrefix(folder, u"corvane");
@@ -66,7 +128,7 @@
     const bool done = RunAndShowFailure([&command] {
         command == u"settings" ? TellSettings()
         : command == u"files"  ? LeaveMemoryFile()
-                               : Print("help", GetMessage(MSG_INTERNAL_ERROR));
+                               : TellMessage();
     });
     DeinitializeFoundation();
     if (!done) {
